The FOCON conversion checks exercise files with bare LF line ends in just one row, made of two plain cues and no final line end. Also cover LF files that have a cue without text, a continued cue and a line end after the last line, so that handling which depends on a CR being present gets noticed.

cueFile writes "\r\n" after its header and after every line it is given, and its own comment sends rows that need another ending off to build their bytes by hand. The "LF line ends" row does exactly that, with two ordinary cues and nothing after the final B. A hand-built literal has to repeat the signature and header, which makes further LF rows awkward to write and is probably why there are so few of them.

The gap matters most for a cue without text. With cueFile({"1\tx\t"}) the line is 1, tab, x, tab, CR, LF, so if it is cut at the LF, a CR still stands after the second tab. In an LF file nothing at all stands there. A reader that lost empty trailing fields could pass the CR LF form and still drop the cue in the LF form. readFocon promises "[TIRA]" for a cue without text, so the LF input with cue 1 empty and cue 2 holding B must give "#@1\n[TIRA]\n\n#@2\nB\n".

I give cueFile a second parameter, lineEnd, which defaults to "\r\n". Calls that pass only the lines then get the same bytes as before, while a row passing "\n" gets LF after the header as well as after the lines. Changing the header too is important, because otherwise the file would mix both endings. A separate LF helper would duplicate the signature and the loop for the sake of one string. The last line still always gets its ending, so the existing "LF line ends" row stays hand-built, as it is one of those that pin a file stopping right after its text.

Two more rows complete the set. An empty number field after cue 1 has to continue that cue under LF too, so A and then B give "#@1\nA\nB\n". A single cue A followed by a final LF gives "#@1\nA\n", which pins that the final line end adds no further line to the script, in keeping with the promise of exactly one "\n" at the end. The comments on cueFile mention CR LF as fixed, so they have to change with it.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A cue file with its header line and the given lines, ended by CR LF.
-QByteArray cueFile(std::initializer_list<const char *> lines)
+// A cue file with its header line and the given lines, each ended by lineEnd.
+QByteArray cueFile(std::initializer_list<const char *> lines, const char *lineEnd = "\r\n")
 {
-    QByteArray out = bytes("V200\0\x01\x02 header\r\n");
-    // Lines are plain C strings, so they cannot hold a zero byte. The last one gets a CR LF too;
-    // rows that need another ending build their bytes directly.
+    QByteArray out = bytes("V200\0\x01\x02 header") + lineEnd;
+    // Lines are plain C strings, so they cannot hold a zero byte. The last one gets a line end
+    // too; rows that need it left out build their bytes directly.
     for (const char *line : lines)
-        out += QByteArray(line) + "\r\n";
+        out += QByteArray(line) + lineEnd;
     return out;
 }
 
@@ -96,6 +96,13 @@
                                                                  << "#@1\nA\n";
     QTest::newRow("LF line ends") << bytes("V200\0hdr\n1\tx\tA\n2\tx\tB")
                                   << "#@1\nA\n\n#@2\nB\n";
+    // Without a CR nothing at all follows the second tab, and the cue still counts.
+    QTest::newRow("cue without text, LF line ends")
+        << cueFile({"1\tx\t", "2\tx\tB"}, "\n") << "#@1\n[TIRA]\n\n#@2\nB\n";
+    QTest::newRow("cue of two lines, LF line ends")
+        << cueFile({"1\tx\tA", "\tx\tB"}, "\n") << "#@1\nA\nB\n";
+    QTest::newRow("an LF after the last line adds nothing")
+        << cueFile({"1\tx\tA"}, "\n") << "#@1\nA\n";
     // Everything up to the first LF is header, so cue 1 is lost and cue 2 is the first one read.
     QTest::newRow("the header line is dropped even when it looks like a cue")
         << bytes("V200\0\t1\tx\tA\r\n2\tx\tB") << "#@2\nB\n";
